The online battle tests play a peer that leaves mid-battle only in ranked play, cancel a waiting search only in a free battle, and try an unreachable site only for ranked and room. A free or room win that moves the rating or the ranked first-win milestone would go unnoticed, and so would a cancelled search that books a battle. Please cover the peer's leaving in free and room battles too, the cancel in ranked play, and the unreachable site in free play, checking the save record after a leave or a cancel. All current checks must stay.

The tests here drive three situations where an online battle does not run to an ordinary finish: the player cancels while waiting, the peer disappears mid-battle, and the site does not answer. Each is exercised for only some kinds of battle. The cancel test taps `battle_free`, the leave test always enters through `battle_rate`, and the failure test has a ranked case and a room case.

The gap matters because the kinds differ mainly in what they write to the save record. A ranked battle books its loss when it starts and replaces it with the gain on a win. Free and room battles should leave the rating alone and still count the battle. So the leave test covers only the one kind where the rating is supposed to move, and nothing in it would notice a free or room win that moved the rating as well.

The cancel test has the opposite weakness. It checks the window, the lock, `battle_mode` and `room_id`, but nothing in the save record. It also runs in the kind where a mistaken booking costs least. Ranked is where it would hurt: a player who gives up a search and finds the rating lowered has lost points without playing.

Take a cancelled ranked search as a concrete input. Suppose the program booked the start too early, so the rating became 1500 plus the second value of `rate_calc(1500, 1500)` and `battle_rate` counted one battle. The present cancel test would not catch it, because it never enters ranked play. Even if its button were swapped, its last expectations would still see `battle_mode` at -2 and a null `room_id`, and pass. With the new expectations, both the rating and the pair differ from the values read before the tap, and the test fails on each.

For the cancel I read the rating, the kind's pair and the replay list right after the home screen opens, and compare them once the matchmaker's patience has run out. Comparing with the earlier values is better than writing out literals, because the statement I want is that nothing changed. It also holds if a key is absent at first: two nulls compare equal, while a mistaken booking would write a value and break the equality. Placing the comparison after the long wait also catches a late booking by a search that was not really stopped.

The cancel becomes a parameterised test with a ranked and a free case. Both use the `net_battle` window that the body already checks by name, and the ranked entry of the failure cases names the same window. I leave the room kind out of this one. Its search starts from a password window called `friend_battle`, so the body would need a different opening and different window checks, and how that window behaves after a cancel still has to be checked.

The leave test already has parameters for the service's grace time and the expected `finish_type`. The natural extension is to add the button, the peer's mode and the record kind to the same structure. A separate test for the unranked kinds would repeat the entry, the kept hand, the peer's stop, the stored record and the way out, and the two copies would drift apart.

Inside the leave test, the expectations that depend on the kind go into one branch. The ranked side keeps what is checked today: the gain in the record, the gain line, the player-battle bonus, the first-win milestone line, and the archive slot moving to 1. The other side expects a rating of 1500, no gain line, no ranked milestone line, and archive slot 0 still at 0. That slot is set to 0 for every case before the home screen opens, so an unranked win that moved the ranked milestone would show.

A free battle that the peer leaves shows what the new cases pin down. Today no case enters it. If the present expectations were pointed at it unchanged, they would demand 1500 plus the first value of `rate_calc(1500, 1500)`, which is the wrong demand for a free battle. With the new lines, the rating is 1500 after the start and 1500 after the win, and `battle_free` goes from `[1, 0]` to `[1, 1]`.

I also check the state between the start and the peer's departure. The message "the gain replaces the booked loss" only means something if the loss was really booked first. So once the battle is on screen, the test expects the rating with the loss in ranked play, 1500 otherwise, and a pair of `[1, 0]`. Without this, a program that skipped the provisional loss and simply added the gain at the end would satisfy the final rating check.

I do not expect the player-battle bonus line for the unranked kinds. Battle's header speaks of a bonus limit for rooms, so whether a given room win carries that line depends on a rule these lines do not settle. The line stays required where it is required now, and the unranked branch makes no claim about it. I also restrict the missing rating text to the exact gain line, not to any mention of a rating.

The two ways of losing the peer are spread over the new cases. The free battle uses a grace of 0, so the service's notice arrives at once and the finish is `surrender`. The room battle uses 60000, so the disconnection balance decides and the finish is `disconnect`. Both ends therefore run at least once outside ranked play, without doubling the number of slow cases. Every combination of kind and end would add two more full battles for little extra information.

The replay entry needs care too. Its result column is already checked, but the kind column is not, and the stored record is fetched with a fixed `"rate"`. The fetch has to follow the case's kind, since `stored_record` builds the request type from it. I also expect the first column of the list entry to name that kind. A room win filed under another kind would otherwise only show up indirectly, as a record that cannot be fetched.

The failure test needs only one more value. A free search waits in `net_battle`, as the cancel test already relies on, so the free case differs from the ranked one only in its button. Its body stays as it is. The comment above the leave test does have to change, because it says the win always books the ranked gain, which is not true of the new cases.

@@ -272,11 +272,26 @@
                                          Kind_case{"room", "room", "battle_friend", "friend", 1500}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(OnlineGame, ACancelOnceTheOwnChallengeWaitsClosesTheWindowAndStopsTheSearch) {
+struct Cancel_case {
+    const char* name;
+    const char* button;  // the battle tab's kind
+    const char* kind;    // the kind's name in the save record
+};
+void PrintTo(const Cancel_case& c, std::ostream* os) { *os << c.name; }
+
+class OnlineGameCancel : public OnlineGame, public testing::WithParamInterface<Cancel_case> {};
+
+// A search given up before anybody answered is no battle: the waiting window goes, the matchmaker
+// stays quiet, and the record keeps its rating, the kind's count and its replay list.
+TEST_P(OnlineGameCancel, ACancelOnceTheOwnChallengeWaitsClosesTheWindowAndStopsTheSearch) {
+    const Cancel_case& c = GetParam();
     start_servers();
     open_home();
+    const Value rate = S_d::load_data("rate");
+    const Value pair = S_d::load_data(std::string("battle_") + c.kind);
+    const Value replays = S_d::load_data("replay");
     Battling& t = tab();
-    tap(*t.s_sprite("battle_free"), 5);
+    tap(*t.s_sprite(c.button), 5);
     ASSERT_TRUE(live_until([] { return S_d::battle_mode() == 1 && !S_d::exe(); }, 30)) << "the own challenge never waited";
     auto cancel = t.s_button("net_cancel");
     EXPECT_TRUE(cancel->touchable) << "the cancel is back once the own challenge waits";
@@ -292,10 +307,22 @@
     frames(static_cast<int>(waited) + 10);
     EXPECT_EQ(S_d::battle_mode(), -2);
     EXPECT_TRUE(S_d::room_id().is_null());
+    // The count and a ranked loss are booked when a battle starts, and none did.
+    EXPECT_EQ(S_d::load_data("rate"), rate) << "the rating moved without a battle";
+    EXPECT_EQ(S_d::load_data(std::string("battle_") + c.kind), pair) << "a battle was counted that never started";
+    EXPECT_EQ(S_d::load_data("replay"), replays) << "a battle was listed that was never played";
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OnlineGameCancel,
+                         testing::Values(Cancel_case{"ranked", "battle_rate", "rate"},
+                                         Cancel_case{"free", "battle_free", "free"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct Leave_case {
     const char* name;
+    const char* button;       // the battle tab's kind
+    const char* peer_mode;    // the duel's mode
+    const char* kind;         // the kind in the save record and the replay list
     int grace_ms;             // the service's wait before it tells the game
     const char* finish_type;  // how the game won
 };
@@ -304,14 +331,21 @@
 class OnlineGameLeave : public OnlineGame, public testing::WithParamInterface<Leave_case> {};
 
 // The peer's device leaves mid-battle: the game wins, by the service's notice (as a surrender) when
-// it comes at once, by the disconnection balance when the silence lasts longer; either way it books
-// the ranked gain in place of the loss, counts the win and uploads the record itself.
+// it comes at once, by the disconnection balance when the silence lasts longer; either way it counts
+// the win in its kind and uploads the record itself. A ranked win books the gain in place of the
+// loss and moves the ranked milestone on; a free or room win leaves the rating and that milestone
+// alone.
 TEST_P(OnlineGameLeave, APeerThatLeavesLosesAndTheGameUploadsItsWin) {
     const Leave_case& c = GetParam();
+    const bool ranked = std::string(c.kind) == "rate";
+    const std::string count = std::string("battle_") + c.kind;
+    const auto change = S_d::rate_calc(1500, 1500);  // on a win, on a loss
     start_servers(c.grace_ms);
     record["archive"][0] = 0;  // no ranked win yet: the first one is a milestone
     open_home();
-    ASSERT_NO_FATAL_FAILURE(tap_into_battle("battle_rate", "rate"));
+    ASSERT_NO_FATAL_FAILURE(tap_into_battle(c.button, c.peer_mode));
+    EXPECT_EQ(S_d::load_data("rate"), ranked ? 1500 + change[1] : 1500) << "only a ranked loss is booked at the start";
+    EXPECT_EQ(S_d::load_data(count), Value::array({1, 0})) << "started, not won yet";
     ASSERT_NO_FATAL_FAILURE(keep_hand_and_end_a_turn());
     stop_ = true;
     peer_.join();
@@ -319,25 +353,36 @@
     const auto P = B_d::player();
     EXPECT_EQ(title->battle->result_loser(), 1 - P);
     EXPECT_EQ(B_d::finish_type(), c.finish_type);
-    EXPECT_EQ(S_d::load_data("rate"), 1500 + S_d::rate_calc(1500, 1500)[0]) << "the gain replaces the booked loss";
-    EXPECT_EQ(S_d::load_data("battle_rate"), Value::array({1, 1}));
-    const int gain = S_d::rate_calc(1500, 1500)[0];
-    EXPECT_NE(title->battle->result_text.find("レートが +" + std::to_string(gain) + " 変化しました"), std::string::npos)
-        << title->battle->result_text;
-    EXPECT_NE(title->battle->result_text.find("対人戦勝利ボーナス"), std::string::npos);
-    EXPECT_NE(title->battle->result_text.find("ランク戦初勝利ボーナス　200G"), std::string::npos);
-    EXPECT_EQ(S_d::load_data("archive")[0], 1) << "the first-win milestone moved the kind's slot on";
+    EXPECT_EQ(S_d::load_data(count), Value::array({1, 1}));
+    const std::string& text = title->battle->result_text;
+    const std::string gain_line = "レートが +" + std::to_string(change[0]) + " 変化しました";
+    const std::string milestone_line = "ランク戦初勝利ボーナス　200G";
+    if (ranked) {
+        EXPECT_EQ(S_d::load_data("rate"), 1500 + change[0]) << "the gain replaces the booked loss";
+        EXPECT_NE(text.find(gain_line), std::string::npos) << text;
+        EXPECT_NE(text.find("対人戦勝利ボーナス"), std::string::npos) << text;
+        EXPECT_NE(text.find(milestone_line), std::string::npos) << text;
+        EXPECT_EQ(S_d::load_data("archive")[0], 1) << "the first-win milestone moved the kind's slot on";
+    } else {
+        EXPECT_EQ(S_d::load_data("rate"), 1500) << "an unranked win moved the rating";
+        EXPECT_EQ(text.find(gain_line), std::string::npos) << text;
+        EXPECT_EQ(text.find(milestone_line), std::string::npos) << text;
+        EXPECT_EQ(S_d::load_data("archive")[0], 0) << "an unranked win moved the ranked milestone";
+    }
     const Value list = S_d::load_data("replay");
     ASSERT_TRUE(list.is_array() && list.size() == 1);
+    EXPECT_EQ(list[0][0], c.kind);
     EXPECT_EQ(list[0][2], "勝利");
     const std::string id = list[0][1].get<std::string>();
-    EXPECT_EQ(stored_record(id, "rate"), id) << web_.log_text();
+    EXPECT_EQ(stored_record(id, c.kind), id) << web_.log_text();
     leave_by_the_result_panel();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, OnlineGameLeave,
-                         testing::Values(Leave_case{"notice_of_the_service", 0, "surrender"},
-                                         Leave_case{"silence_past_the_balance", 60000, "disconnect"}),
+                         testing::Values(Leave_case{"notice_of_the_service", "battle_rate", "rate", "rate", 0, "surrender"},
+                                         Leave_case{"silence_past_the_balance", "battle_rate", "rate", "rate", 60000, "disconnect"},
+                                         Leave_case{"notice_in_a_free_battle", "battle_free", "free", "free", 0, "surrender"},
+                                         Leave_case{"silence_in_a_room", "battle_friend", "room", "friend", 60000, "disconnect"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct Failure_case {
@@ -376,6 +421,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, OnlineGameFailure,
                          testing::Values(Failure_case{"ranked", "battle_rate", "net_battle"},
+                                         Failure_case{"free", "battle_free", "net_battle"},
                                          Failure_case{"room", "battle_friend", "friend_battle"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
